The tests for tags on stored objects cover only tag lists whose values were read. The interfaces promise more. When an object's tag values did not read, naming it or adding, replacing or removing tags must be refused, with nothing changed and the medium's reason handed to the caller. Copying tags must merge nothing when either side did not read. No test here checks those promises, so a regression could change an object on the strength of tags nobody had seen. Please cover these refusals, and also show that adding tags works again once the values read.

The tag list these tests use, `FakeTags`, takes a `Platform::Status*` in `Add`, `RemoveTag`, `RemoveNth` and `RemoveValues`, but leaves the parameter unnamed and never writes to it. It also has no state for values that did not read. A test therefore cannot put an object into the situation in which an edit has to be refused, and the reason that should reach the caller has no source.

The contract itself is clear. `Vorlet.h` says that the tag edits refuse an object whose values did not read, that nothing changes, and that `*why` receives the reason. `ObjectTags.h` asks the same of the list and adds `ReadFailure` as the way to ask about the last read. For `CopyTagsTo`, an unread list on either side means that nothing is merged, the answer is 0 and the reason is reported. The distinction matters because a list that did not read is not the same as an object without tags.

I give the fake one `failure` status, Ok by default, and a small helper, `Unread`, that copies it into `*why` and says whether to refuse. Each edit asks the helper first. Because the helper also writes Ok, the fake now clears an old reason after a normal edit, as the interface requires. A separate always-failing list class would be an alternative, but the same list could not then recover, and I want to check recovery on the same object. It would also have to repeat every override.

`ReplaceTag` needs its own override. The base version sets `*why` to Ok and then calls `RemoveTag` and `Add` without passing `why` on, so a refusal inside it would lose its reason. The fake refuses up front and otherwise hands over to the base version, so a replacement on a readable list still goes through the same two steps. `SetTagValue` probably uses this call, but the test does not depend on that, because `RemoveTag` and `Add` refuse with the reason too.

`MergeInto` has no `why` parameter, so the fake only returns 0 when it or its target is unread. The reason for a refused copy then has to come from `ReadFailure`, which the fake answers with the same status. Having both in place means the test does not prescribe whether `CopyTagsTo` asks before or after it tries to merge.

As an example, take an empty list and an `Add` of "red" and "blue" under the colour tag. With the present fake, both texts are stored, the answer is 2 and a status passed as `why` keeps whatever it held before. With `failure` set to an IOError saying "tag values did not read", the new fake answers 0, stores nothing and puts that error into the status. With `failure` at its default, the answer is 2 again and the status is Ok, so tests that never set `failure` get the results they get today.

The edit test starts from an object with two colours and a tag count of 2. It then tries a name, an add, a replacement and both kinds of removal, each with its own status, so that a reason left over from one call cannot satisfy the check for another. Afterwards the stored texts must equal the copy taken before, the count must still be 2 and the has-name flag must still be clear. Once `failure` is cleared, adding "red" and "green" with the check for existing values skips "red", answers 1 and raises the count to 3. The status reused for that call still holds the earlier error, so it must come back Ok.

The copy test makes first the source and then the target unread, with the other side readable each time. Both rounds must answer 0 and give the reason, and the target must end with no values and a count of 0. Running both sides matters, because a check on the source alone would pass the first round and give no reason for the unread target in the second. I compare messages rather than only testing for a failure, since `Status.h` says that a status is carried up unchanged.

@@ -19,7 +19,8 @@
 class FakeTags : public ObjectTags {
 public:
     uint64_t NameTagId() override { return nameId; }
-    uint32_t Add(const ValueList& values, bool checkExisting, Platform::Status* = nullptr) override {
+    uint32_t Add(const ValueList& values, bool checkExisting, Platform::Status* why = nullptr) override {
+        if (Unread(why)) return 0;
         uint32_t added = 0;
         auto& texts = byId[values.id];
         for (const std::unique_ptr<Value>& v : values.values) {
@@ -33,21 +34,28 @@
         if (texts.empty()) byId.erase(values.id);
         return added;
     }
-    uint32_t RemoveTag(uint64_t tagId, Platform::Status* = nullptr) override {
+    uint32_t RemoveTag(uint64_t tagId, Platform::Status* why = nullptr) override {
+        if (Unread(why)) return 0;
         auto it = byId.find(tagId);
         if (it == byId.end()) return 0;
         uint32_t n = static_cast<uint32_t>(it->second.size());
         byId.erase(it);
         return n;
     }
-    bool RemoveNth(uint8_t n, Platform::Status* = nullptr) override {
+    bool RemoveNth(uint8_t n, Platform::Status* why = nullptr) override {
+        if (Unread(why)) return false;
         if (n >= byId.size()) return false;
         auto it = byId.begin();
         std::advance(it, n);
         byId.erase(it);
         return true;
     }
-    bool RemoveValues(const ValueList& values, Platform::Status* = nullptr) override { return RemoveTag(values.id) != 0; }
+    bool RemoveValues(const ValueList& values, Platform::Status* why = nullptr) override {
+        return RemoveTag(values.id, why) != 0;
+    }
+    uint32_t ReplaceTag(const ValueList& values, Platform::Status* why = nullptr) override {
+        return Unread(why) ? 0 : ObjectTags::ReplaceTag(values, why);
+    }
     ValueList* GetTag(uint32_t) override { return nullptr; }
     std::unique_ptr<Value> GetTagValue(uint32_t number) override {
         for (auto& [id, texts] : byId) {
@@ -59,6 +67,7 @@
     uint32_t MergeInto(ObjectTags* target) override {
         auto* other = dynamic_cast<FakeTags*>(target);
         if (!other) return 0;
+        if (Unread(nullptr) || other->Unread(nullptr)) return 0;
         uint32_t merged = 0;
         for (auto& [id, texts] : byId) {
             for (const auto& t : texts) {
@@ -69,6 +78,14 @@
         return merged;
     }
 
+    Platform::Status ReadFailure() override { return failure; }
+    // True when an edit must be refused; *why (may be null) gets the reason, else Ok.
+    bool Unread(Platform::Status* why) const {
+        if (why) *why = failure;
+        return !failure.IsOk();
+    }
+
+    Platform::Status failure;  // not Ok: the values did not read
     uint64_t nameId = kDefaultNameTagId;
     std::map<uint64_t, std::vector<std::string>> byId;
 };
@@ -150,6 +167,49 @@
     EXPECT_EQ(Vorlet::Vorlet::CopyTagsTo(&object, nullptr), 0u);
 }
 
+TEST_F(VorletTagsTest, EditsRefuseTagsThatDidNotRead) {
+    ValueList colours = Texts(kColourTag, {"red", "blue"});
+    ASSERT_EQ(object.AddTag(&colours, true), 2u);
+    const auto before = tags.byId;
+    tags.failure = Platform::Status::IOError("tag values did not read");
+    Value green = Value::FromText("green", DataType::STRING);
+    Platform::Status why[5];
+    EXPECT_FALSE(object.SetName("Report", false, &why[0]));
+    EXPECT_EQ(object.AddTag(&colours, false, &why[1]), 0u);
+    EXPECT_FALSE(object.SetTagValue(kColourTag, &green, &why[2]));
+    EXPECT_FALSE(object.RemoveTag(0, &why[3]));
+    EXPECT_FALSE(object.RemoveTagValue(&colours, &why[4]));
+    for (const Platform::Status& reason : why) EXPECT_EQ(reason.Message(), tags.failure.Message());
+    EXPECT_EQ(tags.byId, before);
+    EXPECT_EQ(object.Entry().tagCount, 2);
+    EXPECT_EQ(object.Entry().flags & 0x80, 0);
+    // Once the values read, the same object takes edits again and the old reason goes.
+    tags.failure = Platform::Status();
+    ValueList more = Texts(kColourTag, {"red", "green"});
+    EXPECT_EQ(object.AddTag(&more, true, &why[1]), 1u);
+    EXPECT_TRUE(why[1].IsOk());
+    EXPECT_EQ(object.Entry().tagCount, 3);
+}
+
+TEST_F(VorletTagsTest, CopyMergesNothingWhenEitherListDidNotRead) {
+    ValueList colours = Texts(kColourTag, {"red", "blue"});
+    object.AddTag(&colours, true);
+    FakeTags otherTags;
+    ObjectTableEntry e = Entry();
+    e.id = 0x92;
+    FileVorlet other(pod.File(e), &pod, pod.table.get());
+    other.SetTags(&otherTags);
+    for (FakeTags* unread : {&tags, &otherTags}) {
+        unread->failure = Platform::Status::IOError("tag values did not read");
+        Platform::Status why;
+        EXPECT_EQ(Vorlet::Vorlet::CopyTagsTo(&object, &other, &why), 0u);
+        EXPECT_EQ(why.Message(), unread->failure.Message());
+        unread->failure = Platform::Status();
+    }
+    EXPECT_TRUE(otherTags.byId.empty());
+    EXPECT_EQ(other.Entry().tagCount, 0);
+}
+
 TEST_F(VorletTagsTest, WithoutATagListNothingIsNamedOrTagged) {
     object.SetTags(nullptr);
     EXPECT_FALSE(object.SetName("x", false));
